Dragging a text area's window is unreliable. A plain click reports a move, the leader line stays at the old corner, other areas' windows can cover the held one, its size stops following its area, and it can be dropped completely outside the view. If the area disappears during a drag, the drag never ends.

While held, the window should stay on top and within reach, with its size and line up to date. A right click should cancel the drag without opening a menu, and hiding the window should cancel it too. Only a left release that leaves the window somewhere new should report a move.

The drag is three branches in eventFilter plus one condition in refresh. A left press stores dragged_, pressedAt_ and startedAt_, a mouse move shifts the browser by the pointer's distance, and a release clears dragged_ and calls moved. In refresh, setGeometry is skipped while dragged_ equals the area's index. This handles a clean drag from start to finish, but it has no notion of a drag that goes nowhere, is abandoned or is interrupted.

The most harmful case is the plain click. The release branch never asks whether the window has moved. Take a window at x 150 with its anchor at x 100 and a projection scale of 200. Pressing and releasing without moving the pointer calls moved with an x of 0.25, which is the offset the area already has. The header of the authoring code says that setting an area's offset is one undo entry, so each stray click probably leaves an undo step that changes nothing.

I compare window->pos() with startedAt_ on release and return before anything is reported when they are equal. The obvious alternative is a start distance, as Qt uses for drag and drop. I decide against it because a deliberate correction of two or three pixels is a sensible thing to do with these windows, and a threshold would swallow it. The comparison also covers a window that is dragged away and brought back to exactly where it stood.

The release branch also accepts any button. If the user clicks the middle button while holding the left one, the middle release ends the drag and reports it. I restrict the branch to the left button, because that is the button that starts the drag. Other releases then pass on to the browser, as they already do when no drag is running.

The next gap is the interrupted drag. refresh hides the window of an area that is missing from the latest frame, and nothing there clears dragged_. A hidden widget probably never receives the release, so the index stays set. When the area returns, the condition in refresh still refuses to place its window. The move branch does not check for a held button either, so any move event that reaches the viewport would pull the window along.

I end the drag when the viewport receives QEvent::Hide. Clearing dragged_ inside the hiding loop of refresh would be shorter, but it would miss the case where the whole view is hidden in the middle of a drag. The Hide event covers both cases from one place. It also arrives synchronously from within that loop, which is safe: the handler looks up an index that is already in windows_, so the map does not change during the iteration. The handler returns false, so the browser still processes the event itself.

Cancelling on purpose needs the same steps: clear dragged_, put the window back at startedAt_ and repaint the overlay. A local lambda in eventFilter serves both cases, since a new member function would need a change to the class declaration. I choose the right button over the Escape key because the filter sits on the viewport, which receives the mouse events of the drag. Key events probably go to the browser that has the focus, so Escape would need a second filter or a keyboard grab.

A right click also produces a context menu event, on the press or on the release depending on the platform. Without further care, cancelling would open the browser's menu. By then dragged_ is already -1, so the viewport has to remember the cancellation, and I use a dynamic property for it, just as the area index is stored now. The next context menu event consumes the mark, and any later press that does not cancel a drag clears it. An ordinary right click therefore still reaches the browser.

The move branch puts no limit on the position. Consider a view 800 pixels wide and a window 120 pixels wide that starts at x 100. Moving the pointer 300 pixels to the left puts the window at x -200, so its right edge lies 80 pixels outside the view. The browser is a child of the view and is clipped there, so it cannot be caught again. With the limit, 16 pixels must stay inside, and the same movement stops at x -104. On the right side the limit is x 784.

I prefer this strip to keeping the whole window inside, because an area partly beyond the border is a legitimate layout and a large window might not fit at all. A window may also stand farther out than the limit before the drag begins. The helper therefore extends the allowed range to include the starting coordinate, so that such a window does not jump at the first movement. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires even for a very small view. The function needs the algorithm header, which I include explicitly.

The leader line is wrong during the whole drag. paintEvent starts it at place.x and place.y, which are the coordinates from the last frame, and the move branch does not ask the overlay to repaint. If a window moves from (100,50) to (110,45), its line still starts at (100,50). I take the corner from the browser when window() returns one and fall back to the place otherwise, and the move branch calls update(). For a window that is not being dragged, refresh has already put it at the place, so its line is the same as before.

Two more details in refresh affect a held window. The skipped setGeometry withholds the new size together with the new position, although the markup is still replaced, so a longer text can be cut off until the release. I keep the window's own position as the corner while it is held and take the size from the place in every case. The loop also raises every window in list order, which puts a held window beneath any later one that it overlaps. Raising it once more after the loops keeps it on top, and the press raises it immediately.

The refresh after a successful drop still places the window from the latest frame. If the render thread has not yet taken the new offset into account, the window may briefly return to its old place. That is how it works today, and solving it would require knowing when the edit has reached a frame, so I leave it alone.

Tests should send press, move and release events to a viewport and record the calls to moved. A press and release without movement must record none, and a drag of (10,-5) must record exactly one, with the same offset as today. A right press during a drag must restore the starting position and report nothing, even after the left release that follows, and the next context menu event must be consumed. Hiding the browser during a drag and calling refresh again must put the window at its place. A pull far beyond the left border must stop with 16 pixels inside the view.

@@ -4,19 +4,40 @@
  * the latest places into shown_, then makes or reuses one QTextBrowser per area index, refills it
  * only when its markup changes, moves it and shows it, and hides the windows of areas missing from
  * that frame. An event filter on each browser's viewport lets the user drag a window and reports
- * the new offset through moved. paintEvent draws the leader lines from shown_.
+ * the new offset through moved once the window is dropped in a new position; a right click or the
+ * hiding of the window cancels the drag. paintEvent draws the leader lines from the windows'
+ * corners to the anchors in shown_.
  */
 #include "ui/text_area_windows.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "authoring/text_areas.h"
 #include "scene/viewpoint.h"
 #include "ui/rich_text_bridge.h"
 
 namespace kinemo {
+
+namespace {
+
+// The pixels of a dragged window that stay inside the view, so that it can be caught again.
+constexpr int kGrip = 16;
+// Set on a viewport when a right click cancels its drag, until that click's context menu event.
+constexpr char kDragCancelled[] = "textAreaDragCancelled";
+
+// One coordinate of a dragged window, limited so that kGrip pixels of its extent (all of a
+// smaller window) stay inside the view. The coordinate where the drag started is always allowed,
+// so a window that already stood farther out does not jump when it is caught.
+int keepInReach(int wanted, int started, int extent, int viewExtent) {
+    const int grip = std::min(kGrip, extent);
+    // 120 wide in a view of 800, started at 100: from -104 to 784.
+    return std::clamp(wanted, std::min(grip - extent, started), std::max(viewExtent - grip, started));
+}
+
+}  // namespace
 
 TextAreaWindows::TextAreaWindows(QWidget* view) : QWidget(view) {
     setObjectName("textAreaWindows");
@@ -81,10 +102,12 @@
             setMarkup(*window->document(), place.markup);
             markups_[place.index] = place.markup;
         }
+        // While the user drags a window it keeps its own position; its size still follows the
+        // place.
+        const QPoint corner = dragged_ == place.index ? window->pos() : QPoint(place.x, place.y);
         // Each side is at least 2 pixels: a 0 by 5 place becomes 2 by 5.
-        const QRect where(place.x, place.y, std::max(place.width, 2), std::max(place.height, 2));
-        // Moved only when the place has changed, keeping its size; not while the user drags it.
-        if (window->geometry() != where && dragged_ != place.index) window->setGeometry(where);
+        const QRect where(corner, QSize(std::max(place.width, 2), std::max(place.height, 2)));
+        if (window->geometry() != where) window->setGeometry(where);
         if (!window->isVisible()) window->show();
         window->raise();
         seen[place.index] = true;
@@ -93,6 +116,8 @@
     // its window.
     for (auto& [index, window] : windows_)
         if (window && !seen.count(index) && window->isVisible()) window->hide();
+    // The windows were raised in list order, which may have covered the one being dragged.
+    if (QTextBrowser* held = window(dragged_)) held->raise();
     update();
 }
 
@@ -101,26 +126,60 @@
     // Only viewports tagged in refresh carry the property; events for anything else pass on
     // untouched.
     if (!index.isValid()) return false;
+    // The right click that cancelled a drag does not open the browser's context menu as well.
+    if (event->type() == QEvent::ContextMenu && watched->property(kDragCancelled).toBool()) {
+        watched->setProperty(kDragCancelled, QVariant());
+        return true;
+    }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse) return false;
+    if (!mouse && event->type() != QEvent::Hide) return false;
     QTextBrowser* window = windows_[index.toInt()];
     if (!window) return false;
+    const bool dragging = dragged_ == index.toInt();
+    // Puts the window back where the drag started; nothing is reported.
+    const auto cancelDrag = [&] {
+        dragged_ = -1;
+        window->move(startedAt_);
+        update();
+    };
+    if (event->type() == QEvent::Hide) {
+        // A hidden window may never get the release, so its drag ends here.
+        if (dragging) cancelDrag();
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (dragging && mouse->button() == Qt::RightButton) {
+            cancelDrag();
+            watched->setProperty(kDragCancelled, true);
+            return true;
+        }
+        // Any other press starts afresh: a later right click opens the menu again.
+        watched->setProperty(kDragCancelled, QVariant());
+    }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         dragged_ = index.toInt();
         // Global positions are used because the window moves under the cursor, which would shift
         // any local coordinates.
         pressedAt_ = mouse->globalPosition().toPoint();
         startedAt_ = window->pos();
-        return true;
-    }
-    if (event->type() == QEvent::MouseMove && dragged_ == index.toInt()) {
+        window->raise();
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove && dragging) {
         // Started at (100,50), pressed at (400,300), now at (410,295): the window moves to
         // (110,45).
-        window->move(startedAt_ + mouse->globalPosition().toPoint() - pressedAt_);
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && dragged_ == index.toInt()) {
+        const QPoint wanted = startedAt_ + mouse->globalPosition().toPoint() - pressedAt_;
+        const QSize view = parentWidget() ? parentWidget()->size() : size();
+        window->move(keepInReach(wanted.x(), startedAt_.x(), window->width(), view.width()),
+                     keepInReach(wanted.y(), startedAt_.y(), window->height(), view.height()));
+        // The leader line follows the window.
+        update();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragging) {
         dragged_ = -1;
+        // A window left where it stood was only clicked, so there is no new offset to report.
+        if (window->pos() == startedAt_) return true;
         const double s = projectionScale(parentWidget() ? parentWidget()->height() : height());
         for (const Place& place : shown_) {
             // If there is no callback, or the scale is zero, negative or NaN, nothing is reported.
@@ -137,8 +196,12 @@
     if (!leaderLines_) return;
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    for (const Place& place : shown_)
-        painter.drawLine(QPointF(place.x, place.y), QPointF(place.anchorX, place.anchorY));
+    for (const Place& place : shown_) {
+        // The window's own corner, which differs from the place while the user drags it.
+        const QTextBrowser* browser = window(place.index);
+        const QPointF corner = browser ? QPointF(browser->pos()) : QPointF(place.x, place.y);
+        painter.drawLine(corner, QPointF(place.anchorX, place.anchorY));
+    }
 }
 
 }  // namespace kinemo
